The table of game steps in the tracker tests describes a frame by game flag, score and ship flag, so none of its cases can fire a shot. As a result, the table does not say what happens to laser and bomb counts when one game follows another. Let a step also carry weapon sounds. Then cover shots before and after a game, shots over two games, shots next to a target and a lost ship, and a best game decided by targets rather than shots. A mistake in carrying or clearing these counts would otherwise pass the table unnoticed.

A Step today holds Game, Score and Ship, and the loop copies these three values into RAM and calls Frame. That covers everything the tracker reads from memory, but lasers and bombs do not come from memory. They come from the sound command latch, which the tracker hears through SoundCommandWritten. No row of the table can therefore produce a value other than zero in Lasers or Bombs, although both are fields of the Counts that every row compares.

The gap matters most where one game follows another. The tracker keeps one set of counters for the current game and one for the lifetime. A new game has to clear the first set and leave the second alone. If the shots were left out of that clearing, the rows of the present table would still pass, because their shot counts are zero before and after it.

I extend Step with a list of sound commands that is empty by default. A row such as {1, 0} or {1, 0, 1} keeps its meaning, because an empty list writes nothing. A separate test with hand-written steps would also work, but it would repeat the loop's RAM writes and its four comparisons. The table already expresses sequences of games well, and with shots in the same step I can combine them with a score and a ship flag.

The moment of writing needs a decision. I write the commands after Frame, so by then the game flag in RAM and the tracker's own Active agree. Writing them before Frame would raise a different question on the first and last frame of a game: whether a shot belongs to the state in RAM or to the state of the frame before. The header does not settle that question for shots, so the rows should not depend on an answer. I send the commands through m.Board->Sound.WriteCommand rather than calling the tracker directly, so the hook that Attach installs is part of what each row exercises.

Take the two-game row as an example. The first game sends kLaserSound twice and kBombSound once, the game flag drops to 0, and a second game sends kLaserSound once. Under the present lines a row can only give the flags 1, 0, 1, which ends with an all-zero Game and a Life of two games. With the commands in the steps, Game must end at one laser and no bomb, while Life must show 2 games, 3 lasers and 1 bomb. A tracker that failed to clear the shots would report 3 lasers and 1 bomb for the second game, and the comparison would catch it.

The row with shots around a game pins down the other side. A laser and a bomb go out while the flag is 0, then one laser and two bombs during the game, then one laser after it has ended. Only the middle three count, so Game shows one laser and two bombs. The expected lifetime is left as std::nullopt, so the loop derives it with OneGame. The same row also checks that an ended game keeps its shots on show.

Two more rows combine the paths. In one, a score going from 0 to 100 is a target, the ship flag going from 1 to 0 is a lost ship, and two lasers and a bomb are spread over the three frames. Each counter must hold its own number. In the other, the first game fires three lasers and hits nothing, and the second hits one target without firing. BestTargets must then be 1, which would not hold if shots were mistaken for targets.

The comment on Step has to change, because a step is no longer only what RAM shows. The comment above the table also gains the arithmetic of the two-game row, in the same way as it already explains the targets. The existing remark that all three values must be in RAM before Frame stays true, since the sound commands are a separate path. The rows use kLaserSound and kBombSound from the tracker's header, because bare numbers next to scores and flags would be hard to read.

@@ -32,11 +32,13 @@
   ASSERT_FALSE(t.Dirty());
 }
 
-// What the game shows in RAM at the end of one frame.
+// One frame: what the game shows in RAM at its end, and the sound commands the main CPU writes
+// once that frame has been evaluated.
 struct Step {
   uint8_t Game;  // RAM[0x006]: 1 while a game runs
   int Score;
-  uint8_t Ship = 0;  // RAM[0x019]: 1 while the ship flies
+  uint8_t Ship = 0;                  // RAM[0x019]: 1 while the ship flies
+  std::vector<uint8_t> Sounds = {};  // written to the command latch in this order
 };
 
 struct Case {
@@ -64,7 +66,9 @@
   // A rise from 50 to 9999 between two frames counts as one target, however large it is; the best
   // score follows the maximum whether or not a hit was counted. In the two-game case, 0, 1000,
   // 2000 gives two targets and 0, 500 one more, so the lifetime has 3 targets and a best game of
-  // 2, while the drop from 2000 to 0 counts nothing.
+  // 2, while the drop from 2000 to 0 counts nothing. Shots add up over games in the same way: two
+  // lasers and a bomb in one game and a laser in the next give a lifetime of 3 lasers and 1 bomb,
+  // while the second game shows its own laser alone.
   const Case cases[] = {
       {"a game starts once however long it runs", {{1, 0}, {1, 0}, {1, 0}}, {}, std::nullopt, 0, true},
       {"outside a game nothing is read", {{0, 5000, 1}, {0, 0, 0}, {0, 3000, 1}}, {}, Counts{}, 0, false},
@@ -122,6 +126,34 @@
        {},
        Counts{.Games = 2},
        0,
+       true},
+
+      // Weapon shots, which reach the tracker through the sound command latch.
+      {"shots before and after a game do not count",
+       {{0, 0, 0, {kLaserSound, kBombSound}},
+        {1, 0, 0, {kLaserSound, kBombSound, kBombSound}},
+        {0, 0, 0, {kLaserSound}}},
+       {.Lasers = 1, .Bombs = 2},
+       std::nullopt,
+       0,
+       false},
+      {"a new game clears the game's shots, not the lifetime's",
+       {{1, 0, 0, {kLaserSound, kLaserSound, kBombSound}}, {0, 0}, {1, 0, 0, {kLaserSound}}},
+       {.Lasers = 1},
+       Counts{.Games = 2, .Lasers = 3, .Bombs = 1},
+       0,
+       true},
+      {"shots, a target and a lost ship count side by side",
+       {{1, 0, 1, {kLaserSound}}, {1, 100, 1, {kBombSound}}, {1, 100, 0, {kLaserSound}}},
+       {.Lasers = 2, .Bombs = 1, .Targets = 1, .ShipsLost = 1, .BestScore = 100},
+       std::nullopt,
+       100,
+       true},
+      {"the best game goes by targets, not by shots",
+       {{1, 0, 0, {kLaserSound, kLaserSound, kLaserSound}}, {0, 0}, {1, 0}, {1, 100}},
+       {.Targets = 1, .BestScore = 100},
+       Counts{.Games = 2, .Lasers = 3, .Targets = 1, .BestScore = 100, .BestTargets = 1},
+       100,
        true},
 
       {"the counters of an ended game stay on show",
@@ -155,6 +187,9 @@
       m.Score(s.Score);
       m.Ram()[0x019] = s.Ship;
       t.Frame();
+      // Only now, when the tracker has seen the step's game flag, so that it is settled whether
+      // these shots fall into a game.
+      for (uint8_t cmd : s.Sounds) m.Board->Sound.WriteCommand(cmd);
     }
     EXPECT_EQ(t.Game(), c.Game);
     EXPECT_EQ(t.Life(), c.Life.value_or(OneGame(c.Game)));
